On a terminal, karvelin-bitmap shows a percentage while it reads a large matrix from a file. It then clears that line and says nothing more while it writes the picture. With --depth=16 a big PNG still has to be compressed at that point, so the tool looks stuck after its reading has finished. A matrix from standard input shows no percentage at any time. Please show a percentage for writing a large picture too, wherever the matrix came from. Small pictures, -q and a standard error that is no terminal should stay without it, and the picture's bytes must not change.

Work shows progress for one half of the job. It builds a TProgressDisplay, hands it to ReadMatrix, clears it and closes the input. Then it opens the output and calls WritePng16 or WriteBmp24, which take the rows and a TFdWriter and have no way to report anything. From the Clear call until the tool ends, the terminal stays empty unless a note or a failure message appears.

The silence matters most at depth 16. Every row then goes through TGray16PngWriter, which compresses with zlib's default level, so writing probably takes a noticeable share of the run for a big picture. The BMP path only copies rows into the writer, but a slow disk or a slow reader behind a pipe can hold it up as well. In both cases the user has just watched one percentage vanish and cannot tell whether the tool is still working.

Standard input has a second gap. The size variable stays 0 there, and the display is enabled only when size exceeds kProgressMinBytes, so no percentage appears for it. That is right for reading, because the total is unknown. Once ReadMatrix has returned, however, the height and the stride are known wherever the matrix came from, so the writing phase can always have a total.

Because of this I don't want to reuse the reading display for writing. Its enabled flag is fixed in the constructor from the input's size, which is the wrong measure for the output. A second TProgressDisplay, enabled by the bytes of the image, gives standard input its percentage and judges the writing by its own amount of work. The condition is the same for both, so I put it in a small member, ShowsProgress, which takes the byte count and keeps the checks of Quiet and IsTerminal in their present order.

The writers have to count their rows. WriteBmp24 and WritePng16 are declared in the header, and tests can call them directly, so their signatures stay. I move their bodies into file-local WriteBmpRows and WritePngRows, which also take a TProgressDisplay, and leave the public functions as short wrappers that pass a disabled one. A disabled display ignores every call by its documented contract, so the loops can report unconditionally.

A callback parameter would be the other obvious shape, since the PNG path already hands a lambda to its writer. It would add a layer without gaining anything here, because SetDone is already cheap unless the percentage changes. ReadMatrix takes the display directly too, so passing it to the row writers follows the interface that the reading side already has.

The two loops run in opposite directions, which is the one place where counting can go wrong. PNG rows go from 0 upwards, so after row y the count is y + 1. BMP rows go from Height() - 1 down to 0, so after row y the count is Height() - y. For a picture of 3 rows that gives 1, 2 and 3 in both formats. Reporting y itself in the BMP loop would make the count run backwards.

Take a matrix of 4000 by 3000 samples at depth 16. Each row holds 8000 bytes, so the image has 24,000,000 bytes, which is above the 8,000,000 of kProgressMinBytes. Today the terminal shows nothing for all 3000 rows. With the change the phase has a total of 3000, and after row 1499 the count is 1500, which is 50 percent. If the same matrix is piped in, reading still shows nothing because size is 0, but writing shows the same percentages.

A smaller case shows why the two amounts are judged separately. Suppose a 1000 by 1000 colour matrix is stored as "#RRGGBB" values, each followed by a one-byte separator, with CR LF after every row. It has 8,002,000 bytes, so reading it from a file shows a percentage today and still will. Its image has a stride of 3000 and 3,000,000 bytes, which is below the limit, so the writing stays quiet. That is what I want, because copying 3 MB is over before anyone could read a number.

The order of messages needs care. The writing line must be gone before a note or a failure is printed, or the two would share a line. On success I call Clear once the rows are written and flushed, before Commit and the note. On failure the display is a local of the function that writes, so its destructor removes the line while the exception unwinds, before Work prints the message. The same holds for a broken pipe, which goes on to Main.

The output must still be opened only after the whole matrix has been read, so that a faulty matrix leaves no file behind. The lambda would grow too long with a second display, so I move the output half into a member called WritePicture, with the opening of the TOutputTarget as its first step. The call comes after the reading display is cleared and the input is closed, which keeps the present sequence. The exceptions still pass through FailureOf, because the call is made inside the lambda.

The label for the phase is a German and English TText pair, as for the other texts. I define it beside kProgressMinBytes, since this tool's writing is its single use. The display's name goes through ToLocaleEncoding before it is handed over, which suggests that the display expects text already in the terminal's encoding. Both versions of the label are plain ASCII, so no conversion is needed, and I say so in the comment in case someone later writes an umlaut there.

The image's byte count is now needed twice, for the BMP header and for the decision about the display, so it becomes a helper, ImageBytes, with the same 64-bit multiplication. The header fields get the same values as before. Some comments also need mending: the opening one names the old call path, the one at size says that standard input shows no percentage at all, and the one at kProgressMinBytes speaks of reading alone. In a build without the formats, the PNG function has one more unused parameter to silence.

A test should first pin that WriteBmp24 and WritePng16 produce the same bytes as before, because their loops now report as they go. With a pseudo-terminal as standard error, a picture above the limit should show the writing label, from a file and from standard input alike, and the line should be gone before any later message. With -q, or with standard error in a pipe, neither label should appear. I would not assert particular percentages, because they depend on how the display picks its steps.

@@ -2,9 +2,11 @@
  * Runs karvelin-bitmap on the descriptors it is given. RunBitmapTool builds a TBitmapTool, whose
  * overrides of TToolFrame's ParseArguments and Work do this tool's part. ParseArguments keeps the
  * parsed options in arguments_ and refuses bad combinations before anything is read. Work reads
- * the whole matrix into TPixelRows, and only after that opens the output and writes it through
- * WriteBmp24 or WritePng16. A failure inside Work's lambda becomes one message line after the
- * matrix's display name, with exit status 1.
+ * the whole matrix into TPixelRows, and only after that calls WritePicture, which opens the output
+ * and writes it through WriteBmpRows or WritePngRows. On a terminal, reading and writing each show
+ * a percentage when there is enough to do; WriteBmp24 and WritePng16 are the same writers without
+ * one. A failure inside Work's lambda becomes one message line after the matrix's display name,
+ * with exit status 1.
  */
 #include "bitmap_tool.h"
 
@@ -28,8 +30,12 @@
 namespace karvelin {
 namespace {
 
-// Below this a matrix is read before a percentage would be worth reading.
+// Up to this many bytes a matrix is read, or a picture written, before a percentage would be worth
+// reading.
 constexpr std::uint64_t kProgressMinBytes = 8'000'000;
+// The label of the writing phase in the progress display. Plain ASCII in both languages, so it
+// needs no conversion to the terminal's encoding.
+constexpr TText kTxtBmpWritingLabel{"Bild schreiben", "writing the picture"};
 // The 14-byte file header and the 40-byte info header put the pixel data at offset 54.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -96,6 +102,10 @@
   const TCommonArguments& ParseArguments(const std::vector<std::string>& args) override;
   int Work() override;
   void CheckArguments() const;
+  // Whether reading or writing `bytes` bytes shows a percentage.
+  bool ShowsProgress(std::uint64_t bytes) const;
+  // Writes the rows to the output that the command line names; `display` is the matrix's name.
+  void WritePicture(const TPixelRows& rows, const std::string& display) const;
 
   TBitmapToolArguments arguments_;
 };
@@ -150,7 +160,7 @@
   // failure as on success.
   TMatrixInput file;
   const std::optional<std::string> failure = FailureOf([&] {
-    // Stays 0 for standard input, so no percentage is shown there.
+    // Stays 0 for standard input, so no percentage is shown while that is read.
     std::uint64_t size = 0;
     int fd = InFd();
     if (!fromStandardInput) {
@@ -161,38 +171,33 @@
       }
       fd = file.Fd();
     }
-    const bool terminal = !arguments_.Quiet && IsTerminal(ErrFd());
-    TProgressDisplay progress(ErrFd(), ToLocaleEncoding(display),
-                              terminal && size > kProgressMinBytes);
+    TProgressDisplay progress(ErrFd(), ToLocaleEncoding(display), ShowsProgress(size));
     const TPixelRows rows = ReadMatrix(fd, arguments_.Reading, progress, size);
     // Clears the progress line before any output or message.
     progress.Clear();
     // Releases the input before the output is created.
     file.Close();
-    // The output is opened only now: a faulty matrix leaves no trace of a file.
-    TOutputTarget output(arguments_.OutputFile.value_or("-"), OutFd());
-    TFdWriter writer(output.Fd(), output.DisplayName());
-    if (arguments_.Reading.Depth == 16) {
-      WritePng16(rows, writer);
-    } else {
-      WriteBmp24(rows, writer);
-    }
-    // Reached only when writing threw nothing, after the writer has been flushed.
-    output.Commit();
-    // -q drops notes but not failures.
-    if (!output.Note().empty() && !arguments_.Quiet) Say(display, output.Note());
+    WritePicture(rows, display);
   });
   if (!failure) return kExitSuccess;
   Say(display, *failure);
   return kExitFailure;
 }
 
-}  // namespace
-
+bool TBitmapTool::ShowsProgress(std::uint64_t bytes) const {
+  return !arguments_.Quiet && IsTerminal(ErrFd()) && bytes > kProgressMinBytes;
+}
+
+// The bytes of all rows, padding included.
+std::uint64_t ImageBytes(const TPixelRows& rows) noexcept {
+  return static_cast<std::uint64_t>(rows.Stride()) * rows.Height();
+}
+
+// WriteBmp24, with the rows written so far reported to `progress`.
 // The size field is 54 plus Stride × Height; for 2 rows of stride 12 that is 54 + 24 = 78.
-void WriteBmp24(const TPixelRows& rows, TFdWriter& writer) {
+void WriteBmpRows(const TPixelRows& rows, TFdWriter& writer, TProgressDisplay& progress) {
   // The loader's limits keep the image below 1 GiB, so every size fits the 32-bit fields.
-  const std::uint64_t imageSize = static_cast<std::uint64_t>(rows.Stride()) * rows.Height();
+  const std::uint64_t imageSize = ImageBytes(rows);
   std::string header;
   header.reserve(kFileHeaderSize + kInfoHeaderSize);
   header += "BM";
@@ -218,31 +223,72 @@
   for (int y = rows.Height() - 1; y >= 0; --y) {
     const std::span<const std::uint8_t> row = rows.Row(y);
     writer.Write(std::string_view(reinterpret_cast<const char*>(row.data()), row.size()));
+    // y runs downwards, so the rows done are those from y to the bottom.
+    progress.SetDone(static_cast<std::uint64_t>(rows.Height() - y));
   }
   writer.Flush();
 }
 
+// WritePng16, with the rows written so far reported to `progress`.
 // Rows go top first, as PNG stores them. Each byte span the PNG writer produces goes to the writer
 // through the callback.
-void WritePng16(const TPixelRows& rows, TFdWriter& writer) {
+void WritePngRows(const TPixelRows& rows, TFdWriter& writer, TProgressDisplay& progress) {
 #if KARVELIN_HAVE_FORMATS
   TGray16PngWriter png(
       static_cast<std::uint32_t>(rows.Width()), static_cast<std::uint32_t>(rows.Height()),
       [&writer](std::span<const std::uint8_t> bytes) {
         writer.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       });
-  for (int y = 0; y < rows.Height(); ++y) png.WriteRow(rows.Row(y));
+  for (int y = 0; y < rows.Height(); ++y) {
+    png.WriteRow(rows.Row(y));
+    progress.SetDone(static_cast<std::uint64_t>(y) + 1);
+  }
   // Finish comes before Flush, so the PNG's last bytes reach the writer before it is flushed.
   png.Finish();
   writer.Flush();
 #else
   (void)rows;
   (void)writer;
+  (void)progress;
   // The same text as CheckArguments' early refusal.
   throw EUsageError(Tr(kTxtBmpDepthUnavailable));
 #endif
 }
 
+void TBitmapTool::WritePicture(const TPixelRows& rows, const std::string& display) const {
+  // The output is opened only now: a faulty matrix leaves no trace of a file.
+  TOutputTarget output(arguments_.OutputFile.value_or("-"), OutFd());
+  TFdWriter writer(output.Fd(), output.DisplayName());
+  // Judged by the picture's size, which is known for a matrix from standard input too. When the
+  // writing throws, the destructor removes the line before Work prints the failure.
+  TProgressDisplay progress(ErrFd(), ToLocaleEncoding(display), ShowsProgress(ImageBytes(rows)));
+  progress.SetPhase(Tr(kTxtBmpWritingLabel), static_cast<std::uint64_t>(rows.Height()));
+  if (arguments_.Reading.Depth == 16) {
+    WritePngRows(rows, writer, progress);
+  } else {
+    WriteBmpRows(rows, writer, progress);
+  }
+  // Clears the progress line before the note.
+  progress.Clear();
+  // Reached only when writing threw nothing, after the writer has been flushed.
+  output.Commit();
+  // -q drops notes but not failures.
+  if (!output.Note().empty() && !arguments_.Quiet) Say(display, output.Note());
+}
+
+}  // namespace
+
+// A disabled display ignores every call, so nothing but the picture is written.
+void WriteBmp24(const TPixelRows& rows, TFdWriter& writer) {
+  TProgressDisplay silent(-1, std::string(), false);
+  WriteBmpRows(rows, writer, silent);
+}
+
+void WritePng16(const TPixelRows& rows, TFdWriter& writer) {
+  TProgressDisplay silent(-1, std::string(), false);
+  WritePngRows(rows, writer, silent);
+}
+
 // Builds a fresh TBitmapTool for each call, so no state carries over between runs.
 int RunBitmapTool(const std::vector<std::string>& args, int inFd, int outFd, int errFd) {
   return TBitmapTool(inFd, outFd, errFd).Main(args);
